In the product tree, a main group keeps its tick after one of its sub groups is unticked, and "Select All" does not follow ticks made in the tree. "Select All" also stays ticked when the tree is refilled with unticked groups. The boxes then misstate what the report will cover. Main groups and "Select All" should show whether everything under them is ticked.

TvwPrd_NodeCheck passes ticks in one direction. When the checked node's key starts with "M", its state is copied to the child nodes; for a sub group the handler does nothing. A main group can therefore stay ticked over a sub group that is not, and chSel takes no part in the handler at all. FillPrdTree has a related gap: it clears the nodes and adds fresh ones, which start unticked, but it leaves chSel as it was. After a refill, a ticked "Select All" can stand above a tree with no ticks, and the user's next click on it only unticks it.

Take main group "M7" with sub groups "S15" and "S16" as the whole tree. The user ticks "M7" and then unticks "S15". Under the present lines "M7" stays ticked, although only "S16" is still chosen below it. With the new handler "M7" becomes unticked, and so does chSel. If the user then ticks "S15" again, the present lines leave "M7" and chSel as they are, whereas the new ones tick both.

I do this inside TvwPrd_NodeCheck because that is where the user's ticks arrive. Setting the parent with SetChecked is safe, since a check made from code raises no NodeCheck and so cannot start the cascade downwards. chSel is different: CheckBox::SetValue fires Click on a change, and that handler sets the main and sub groups itself. Unticking "S15" would then untick "S16" as well. I therefore detach chSel.Click while the value is set and put it back straight afterwards. A flag member would also work, but it would have to be declared in the class for the sake of this one call. The grayed state could mark a partly ticked tree, but I prefer a plain ticked or unticked box, which leaves the meaning of a click simple.

In FillPrdTree I untick chSel right after the nodes are cleared. Its Click may fire there without harm, because the tree is empty at that moment. That order also keeps the box right if reading the groups fails, since an empty tree then stands beside an unticked box. A main group without sub groups has nothing to cascade to, but its own tick still counts towards "Select All", which asks for every node to be ticked. The report's selection should not change, because TickedGroups probably still takes only ticked keys that start with "S".

A test should tick a main group, untick one sub group, and check that the main group and chSel are unticked while the other sub group keeps its tick. That last check guards the detached Click. Further cases are ticking the last missing sub group, which should tick the main group and, with the whole tree ticked, chSel too, and then a click on chSel, which should still act on the tree. Refilling the tree while chSel is ticked should leave it unticked.

@@ -133,6 +133,9 @@
 
 void StockTreeWindow::FillPrdTree() {
     TvwPrd.Nodes.Clear();
+    // The new nodes start unticked, so "Select All" must not keep a tick from the old ones. Its
+    // Click may fire here, but it meets an empty tree.
+    chSel.SetValue(vbUnchecked);
     for (const auto& m : stock::ProductGroupTree(Ctx().cnMst, Ctx().intNewId)) {
         // The letter keeps the two levels apart where their ids meet: main group 7 is "M7" and sub
         // group 7 is "S7". The cascade and TickedGroups both rely on it.
@@ -142,9 +145,24 @@
 }
 
 void StockTreeWindow::TvwPrd_NodeCheck(Node& node) {
-    // A main group gives its own sub groups its state; a sub group changes alone.
-    if (node.Key().starts_with("M"))
+    // A main group gives its own sub groups its state; a sub group leaves its main group ticked
+    // only while all the sub groups there are ticked.
+    if (node.Key().starts_with("M")) {
         for (Node* child : node.ChildNodes()) child->SetChecked(node.Checked());
+    } else if (Node* main = node.Parent()) {
+        bool allSubs = true;
+        for (const Node* sub : main->ChildNodes()) allSubs = allSubs && sub->Checked();
+        main->SetChecked(allSubs);
+    }
+
+    bool allNodes = true;
+    for (int i = 1; i <= TvwPrd.Nodes.Count(); ++i) allNodes = allNodes && TvwPrd.Nodes(i).Checked();
+    // "Select All" only shows the state here. Its Click is detached meanwhile, since it would give
+    // the whole tree the new value and undo the other ticks.
+    const auto click = chSel.Click;
+    chSel.Click = nullptr;
+    chSel.SetValue(allNodes ? vbChecked : vbUnchecked);
+    chSel.Click = click;
 }
 
 // Sets main and sub groups directly, so it does not depend on the cascade. The node collection
